ChecksBeforeIssue holds eight unrelated checks in one long body. They share local variables and a common list, so it is hard to see where one check ends, what data it depends on, or in which order the questions come. Each check should be readable and changeable by itself, with its condition, question and remark together, and the order of the checks should be plain in one place. This matters because the remarks end up in issued protocols. Callers must notice nothing: the same checks, texts, conditions and order as today.

ChecksBeforeIssue decides what the user is asked before a protocol is issued and what the protocol says if it is issued all the same. Today one body does all of it. It creates `checks`, takes `f` from `r.facts`, and then runs through eight conditions, each of which may push an IssueCheck with a question and a remark. Nothing but an occasional comment marks where one check stops and the next begins.

The eight subjects have little in common. They are a missing customer or workplace, the meter's expired verification, values at the unnamed point, norms not in force on the measurement day, missing permissible errors, other instruments with expired verification, hand-entered values without a named instrument, and a refused norms file. They read different data, yet each can see every local declared above it. To know what one of them depends on, I have to read upwards.

The locals show this well. `t` is declared between the unnamed-point check and the norms check, and the permissible-errors check and the instrument loop go on using it. `unnamed` and `unnamedBy` live in the same scope although they count quite different things: the first counts values without a point, the second collects points whose values have no instrument. A later change to one check can easily pick up the wrong one.

The result is correct as it stands, so I treat this as a restructuring and nothing more. Both front ends, the window and the command line, call ChecksBeforeIssue with a report and the norms, and a test in the judgement suite calls it too. The signature and the returned vector therefore stay as they are, and the new helpers go into an anonymous namespace, where no other file can come to depend on them.

I give each check its own function that returns `std::optional<IssueCheck>`. A check either finds something, and then has exactly one question and one remark, or it finds nothing and returns `std::nullopt`. The return type says that directly. Each function also takes only what it needs: CustomerAndWorkplaceCheck takes the facts, NormsInForceCheck and PermissibleErrorsCheck take the terms, and NormsFileCheck takes the norms. The parameter list then documents the dependency that is now hidden in shared locals.

The obvious alternative is to pass the `checks` vector into each helper and let it push. That would keep the bodies closer to their present form, but a helper could then append twice or look at what earlier checks found, and the signature would not say otherwise. Another alternative is a table of function pointers. The checks have different inputs, and one of them runs once per instrument, so a table would force the whole report and the norms on every function and still need an exception for the loop.

The other instruments are the one case where a subject gives several results. I keep the loop in ChecksBeforeIssue and let InstrumentVerificationCheck judge a single instrument. It receives the instrument, its number and the terms. The texts number instruments from 1, so the caller passes `k + 1` and the function uses that number in both the question and the remark. This also removes the need to write the offset twice.

Take a session measured from 09.03 to 11.03 with two instruments, the first without a verification date and the second verified to 10.03. Today the loop skips index 0, because `verifiedTo` is not valid. At index 1 it compares 10.03 with the last day, 11.03, and pushes a question that begins «Срок поверки прибора 2». In the new form the first call returns nothing. The second call gets 2 as its number and makes the same comparison, so it returns the same question and remark.

The first check has a simpler example. With a customer given and both workplace fields blank, `what` becomes «рабочее место», the question reads «Не указаны рабочее место (окно «Сведения о замере»).» and the remark reads «Протокол выпущен без указания: рабочее место.» CustomerAndWorkplaceCheck picks `what` with the same expression and returns the same two texts. With both given, it returns nothing, where the present code simply pushes nothing.

Order is the part I want to make explicit. IssueQuestion shows several checks as one list, so the user reads them in the order of the vector. The remarks are joined in order and digested in IssueInputs, so moving a check could make unchanged inputs look different from an earlier issue. Nothing at this function says so today. The short sequence of `add` calls is the natural place for that warning, and I put a comment there.

The `add` lambda does only one thing: it moves a found check into the vector and ignores an empty one. I prefer it to repeating an `if` for every call, because the sequence then reads as a plain list of checks. The position of the loop among the calls also matters. It stays after the permissible errors and before the hand-entered values, exactly where the `for` stands now.

The conditions need care, because this kind of restructuring goes wrong in small ways. I keep each condition in its positive form rather than inverting it, with `return std::nullopt` after it. The day comparison for instruments keeps its fallback from `lastDay` to `day`, and its comment with the 10.03 example moves along with it. The instrument date still has to be strictly earlier than the day compared, so an instrument verified up to the last day itself raises nothing.

There is one small dependency to settle on the way. The norms check calls `std::any_of`, which belongs to `<algorithm>`, and the include block goes from the Qt headers straight to the code without naming it. It probably arrives through some other header today. Since that check becomes a function of its own that rests on the call, I name the header directly. The code does not rely on any newer part of the language than it uses already.

The existing test calls on ChecksBeforeIssue should pass untouched, and they remain the right level to test, since the helpers are private to this file. What is worth pinning down is a report that raises every check at once, with two expired instruments: it should give nine entries in the present order, with instruments 1 and 2 next to each other between the permissible errors and the hand-entered values. A report with nothing to ask should still give an empty vector.

@@ -21,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace {
 QJsonObject PointJson(const MeasurementPoint& p) {
@@ -225,9 +226,12 @@
     return WriteReport(*model, path, why);
 }
 
-std::vector<IssueCheck> ChecksBeforeIssue(const ThcReport& r, const Norms& norms) {
-    std::vector<IssueCheck> checks;
-    const SessionFacts& f = r.facts;
+namespace {
+// The checks before an issue, one function each, with its condition, question and remark together. Each
+// gives nothing when it has nothing to ask.
+
+// The customer and the workplace the facts should name.
+std::optional<IssueCheck> CustomerAndWorkplaceCheck(const SessionFacts& f) {
     const bool customer = !f.organisation.trimmed().isEmpty();
     // Either the workplace's name or its number alone counts as giving it.
     const bool workplace = !f.workplace.trimmed().isEmpty() || !f.workplaceNumber.trimmed().isEmpty();
@@ -236,71 +240,127 @@
         const QString what = !customer && !workplace ? QStringLiteral("заказчик и рабочее место")
                              : !customer              ? QStringLiteral("заказчик")
                                                       : QStringLiteral("рабочее место");
-        checks.push_back({QStringLiteral("Не указаны %1 (окно «Сведения о замере»).").arg(what),
-                          QStringLiteral("Протокол выпущен без указания: %1.").arg(what)});
+        return IssueCheck{QStringLiteral("Не указаны %1 (окно «Сведения о замере»).").arg(what),
+                          QStringLiteral("Протокол выпущен без указания: %1.").arg(what)};
     }
+    return std::nullopt;
+}
+
+// The meter's own verification; the other instruments' is InstrumentVerificationCheck.
+std::optional<IssueCheck> MeterVerificationCheck(const ThcReport& r) {
+    const SessionFacts& f = r.facts;
     // A non-empty text means the instrument's verification had expired on the measurement days.
     if (const QString expired = VerificationOnDaysText(f, r.assessment.terms); !expired.isEmpty())
-        checks.push_back(
-            {QStringLiteral("Срок поверки средства измерений истёк (%1): свидетельство № %2 действительно до "
-                            "%3.")
-                 .arg(expired, f.certificate.trimmed(), f.verifiedTo.toString(QStringLiteral("dd.MM.yyyy"))),
-             QStringLiteral("Измерения выполнены средством измерений, срок поверки которого истёк (%1).")
-                 .arg(expired)});
+        return IssueCheck{
+            QStringLiteral("Срок поверки средства измерений истёк (%1): свидетельство № %2 действительно до "
+                           "%3.")
+                .arg(expired, f.certificate.trimmed(), f.verifiedTo.toString(QStringLiteral("dd.MM.yyyy"))),
+            QStringLiteral("Измерения выполнены средством измерений, срок поверки которого истёк (%1).")
+                .arg(expired)};
+    return std::nullopt;
+}
+
+// The judged values credited to the unnamed point.
+std::optional<IssueCheck> UnnamedPointCheck(const ThcReport& r) {
     std::size_t unnamed = 0;
     for (const ThcPointFigures& p : r.figures().points)
         if (r.points.at(p.point) == MeasurementPoint{})
             unnamed += p.count;
     if (unnamed > 0)
-        checks.push_back(
-            {QStringLiteral("Значений без точки измерения: %1 («Точка не указана»): точка не была применена в "
-                            "«Сведения о замере» или не назначена записям логгера.")
-                 .arg(unnamed),
-             QStringLiteral("Значений, не отнесённых к точке измерения: %1.").arg(unnamed)});
-    const AssessmentTerms& t = r.assessment.terms;
+        return IssueCheck{
+            QStringLiteral("Значений без точки измерения: %1 («Точка не указана»): точка не была применена в "
+                           "«Сведения о замере» или не назначена записям логгера.")
+                .arg(unnamed),
+            QStringLiteral("Значений, не отнесённых к точке измерения: %1.").arg(unnamed)};
+    return std::nullopt;
+}
+
+// The tables the assessment used, against the day measured.
+std::optional<IssueCheck> NormsInForceCheck(const AssessmentTerms& t) {
     // One table of norms not in force on the measurement day is enough to raise this check.
     if (std::any_of(t.norms.notInForce.begin(), t.norms.notInForce.end(), [](bool b) { return b; }))
-        checks.push_back(
-            {QStringLiteral("Нормы, действующие на день измерений %1, программе не известны: оценка будет дана по "
-                            "таблицам, не действующим в этот день. Действующие нормы указываются в файле норм "
-                            "лаборатории (%2 в папке настроек программы).")
-                 .arg(DateText(t.day), NormsFileName),
-             QStringLiteral("Оценка выполнена по таблицам норм, не действующим на день измерений %1.").arg(DateText(t.day))});
+        return IssueCheck{
+            QStringLiteral("Нормы, действующие на день измерений %1, программе не известны: оценка будет дана по "
+                           "таблицам, не действующим в этот день. Действующие нормы указываются в файле норм "
+                           "лаборатории (%2 в папке настроек программы).")
+                .arg(DateText(t.day), NormsFileName),
+            QStringLiteral("Оценка выполнена по таблицам норм, не действующим на день измерений %1.").arg(DateText(t.day))};
+    return std::nullopt;
+}
+
+// The meter's permissible errors, which the uncertainty is estimated from.
+std::optional<IssueCheck> PermissibleErrorsCheck(const AssessmentTerms& t) {
     // Limits are needed for all three channels; any one of them missing raises the check.
     if (!t.method.errorRh || !t.method.errorTv || !t.method.errorTsh)
-        checks.push_back({QStringLiteral("Не указаны пределы допускаемой погрешности прибора по всем каналам (окно "
+        return IssueCheck{QStringLiteral("Не указаны пределы допускаемой погрешности прибора по всем каналам (окно "
                                          "«Протокол»): расширенная неопределённость не будет указана, соответствие — "
                                          "по измеренному значению."),
                           QStringLiteral("Неопределённость измерений не оценена: не указаны пределы допускаемой "
-                                         "погрешности прибора.")});
-    for (std::size_t k = 0; k < f.instruments.size(); ++k) {
-        const OtherInstrument& o = f.instruments[k];
-        // Compared with the last measurement day when known, otherwise the day. For example, an
-        // instrument verified to 10.03 and used 09.03–11.03 is flagged although the first day was
-        // covered. Without valid dates there is no check.
-        if (o.verifiedTo.isValid() && t.day.isValid() && o.verifiedTo < (t.lastDay.isValid() ? t.lastDay : t.day))
-            checks.push_back({QStringLiteral("Срок поверки прибора %1 (%2) истёк %3.")
-                                  .arg(k + 1)
-                                  .arg(o.name, DateText(o.verifiedTo)),
-                              QStringLiteral("Значения прибора %1 (%2) измерены после истечения срока его поверки (%3).")
-                                  .arg(k + 1)
-                                  .arg(o.name, DateText(o.verifiedTo))});
-    }
+                                         "погрешности прибора.")};
+    return std::nullopt;
+}
+
+// The verification of one instrument other than the meter; number is its place in the session's list,
+// counted from 1.
+std::optional<IssueCheck> InstrumentVerificationCheck(const OtherInstrument& o, std::size_t number,
+                                                      const AssessmentTerms& t) {
+    // Compared with the last measurement day when known, otherwise the day. For example, an
+    // instrument verified to 10.03 and used 09.03–11.03 is flagged although the first day was
+    // covered. Without valid dates there is no check.
+    if (o.verifiedTo.isValid() && t.day.isValid() && o.verifiedTo < (t.lastDay.isValid() ? t.lastDay : t.day))
+        return IssueCheck{QStringLiteral("Срок поверки прибора %1 (%2) истёк %3.")
+                              .arg(number)
+                              .arg(o.name, DateText(o.verifiedTo)),
+                          QStringLiteral("Значения прибора %1 (%2) измерены после истечения срока его поверки (%3).")
+                              .arg(number)
+                              .arg(o.name, DateText(o.verifiedTo))};
+    return std::nullopt;
+}
+
+// The points with values entered by hand whose instrument is not named.
+std::optional<IssueCheck> UnnamedInstrumentCheck(const SessionFacts& f) {
     QStringList unnamedBy;
     for (const PointFacts& p : f.pointFacts)
         if ((p.airSpeed && p.airSpeedBy < 0) || (p.surface && p.surfaceBy < 0) || (p.irradiance && p.irradianceBy < 0))
             unnamedBy << p.point.text();
     if (!unnamedBy.isEmpty())
-        checks.push_back({QStringLiteral("Не указан прибор для введённых значений (окно «Облучение и другие приборы»): "
+        return IssueCheck{QStringLiteral("Не указан прибор для введённых значений (окно «Облучение и другие приборы»): "
                                          "%1.")
                               .arg(unnamedBy.join(QStringLiteral("; "))),
-                          QStringLiteral("Прибор введённых значений не указан: %1.").arg(unnamedBy.join(QStringLiteral("; ")))});
+                          QStringLiteral("Прибор введённых значений не указан: %1.").arg(unnamedBy.join(QStringLiteral("; ")))};
+    return std::nullopt;
+}
+
+// The laboratory's own norms file.
+std::optional<IssueCheck> NormsFileCheck(const Norms& norms) {
     // A non-empty refused holds the reason the laboratory's norms file was not accepted.
     if (!norms.refused.isEmpty())
-        checks.push_back({NormsRefusalText(norms),
+        return IssueCheck{NormsRefusalText(norms),
                           QStringLiteral("Файл норм лаборатории не принят (%1); оценка выполнена по нормам, "
                                          "поставляемым с программой.")
-                              .arg(norms.refused)});
+                              .arg(norms.refused)};
+    return std::nullopt;
+}
+} // namespace
+
+std::vector<IssueCheck> ChecksBeforeIssue(const ThcReport& r, const Norms& norms) {
+    std::vector<IssueCheck> checks;
+    const auto add = [&checks](std::optional<IssueCheck> found) {
+        if (found)
+            checks.push_back(*std::move(found));
+    };
+    const AssessmentTerms& t = r.assessment.terms;
+    // The user reads the questions in this order. The remarks follow it too and are digested in
+    // IssueInputs, so another order would make unchanged inputs count as different ones.
+    add(CustomerAndWorkplaceCheck(r.facts));
+    add(MeterVerificationCheck(r));
+    add(UnnamedPointCheck(r));
+    add(NormsInForceCheck(t));
+    add(PermissibleErrorsCheck(t));
+    for (std::size_t k = 0; k < r.facts.instruments.size(); ++k)
+        add(InstrumentVerificationCheck(r.facts.instruments[k], k + 1, t));
+    add(UnnamedInstrumentCheck(r.facts));
+    add(NormsFileCheck(norms));
     return checks;
 }
 
